The listing tests cover reading the names in a folder, but nothing in this file exercises list_subfolders. A regression there, such as offering a plain file as a folder or passing off an unreadable root as one without subfolders, would go unnoticed here. Please cover what it promises. It returns the folders directly inside the root, including links that lead to folders, and leaves out the excepted name. A root without matching folders is a success with no results. A root that is missing, is a file, or may not be listed is a failure.

The listing tests here work through read_dir_names: one test checks which names come back, and the next checks that failures are reported as failures. list_subfolders is declared beside read_dir_names in base_dir.h and makes promises of its own, yet no check here calls it. Its job is harder than collecting names, because it has to decide which entries are folders, follow links while doing so, and drop one name that the caller gives.

The header states the contract: the folders directly inside root, links to folders followed, except the one named by the second argument, in file-system order, failing with the error of opening or reading root. I take my expectations from that text alone. I do not assert how the returned paths are spelled, because the header does not say outright that they start with root. Comparing only the last component of each path keeps the check to what is promised, and a small helper beside sorted can do that. It also sorts the names, since the order is whatever the file system gives.

For the successful case I want one root holding every kind of entry that matters. It has a folder "sub" with "deeper" inside it, a folder "skip", a folder "skipped", a plain file, a link to "sub", a link to the file, and a dangling link. With "skip" as the excepted name, the sorted answer has to be "skipped", "sub" and "to-sub". "deeper" is missing from it because it is not directly inside the root, and the file and the other two links are missing because they do not lead to a folder.

"skipped" is there for a reason: an implementation that compared prefixes instead of whole names would drop it along with "skip". A second call on the same root excepts "absent", a name that no entry has, and expects "skip" to appear beside the other three. This shows that "skip" is left out of the first answer because of the argument, and not because of something about the folder itself.

An empty answer needs its own check, because it must stay distinct from a failure. Listing "sub" with "deeper" as the excepted name leaves nothing to return, yet the root is read without trouble, so ok() must be true and the vector empty. This is the counterpart of the empty-folder check that read_dir_names already has.

The failure cases fit in the existing failure test, since it already sets up the roots I need. For dir / "missing", the present lines compare the read_dir_names message with the ENOENT text. The new lines also call list_subfolders on that path and expect ErrorCode::kNotFound. For dir / "file" I only require that the call fails, because ENOTDIR has no code of its own and kOther would say little. I could compare messages as the neighbouring checks do, but error.h tells callers to branch on the code and keeps the code through context(). A check on the code therefore still holds if list_subfolders wraps the error in a message of its own.

The locked folder is the most telling case. Under as_ordinary_user its mode is 0300, so it may be entered but not listed, and it really does contain the folder "inside". The present lines show read_dir_names failing there with the EACCES message. The new lines expect list_subfolders to fail with ErrorCode::kDenied on the same path. An empty success would be wrong there, as it would tell a caller that the root has no subfolders. The check has to sit inside the lambda, because root could list the folder whatever its mode.

No new include is needed: ErrorCode comes in through base_dir.h, which includes error.h, and fs::path is already in use. The existing checks keep their expectations, and only the comment over the failure test widens, because that test now speaks for both listings. I expect these checks to pass against the present implementation, since each one follows from the header's wording.

@@ -228,6 +228,13 @@
   return v;
 }
 
+// The last name of each folder found, sorted for the same reason.
+std::vector<std::string> sorted_names(const std::vector<fs::path>& folders) {
+  std::vector<std::string> names;
+  for (const fs::path& folder : folders) names.push_back(folder.filename().string());
+  return sorted(std::move(names));
+}
+
 TEST(ReadDirNames, ListsEverythingButDotAndDotDot) {
   TempDir dir;
   write_file(dir / "a", "");
@@ -247,7 +254,34 @@
   EXPECT_TRUE(none->empty());
 }
 
-// A folder that cannot be opened or read is an error, never an empty folder.
+TEST(ListSubfolders, FoldersAndLinksToThemButNotTheExceptedOne) {
+  TempDir dir;
+  fs::create_directories(dir / "sub" / "deeper");
+  fs::create_directory(dir / "skip");
+  // Only the whole name is excepted, so a folder that merely starts with it stays.
+  fs::create_directory(dir / "skipped");
+  write_file(dir / "file", "");
+  fs::create_directory_symlink(dir / "sub", dir / "to-sub");
+  fs::create_symlink(dir / "file", dir / "to-file");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+
+  auto found = list_subfolders(dir.path(), "skip");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(sorted_names(*found), (std::vector<std::string>{"skipped", "sub", "to-sub"}));
+
+  // A name that no entry has leaves nothing out.
+  auto all = list_subfolders(dir.path(), "absent");
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(sorted_names(*all), (std::vector<std::string>{"skip", "skipped", "sub", "to-sub"}));
+
+  // The only folder there is the excepted one: a success with nothing in it.
+  auto none = list_subfolders(dir / "sub", "deeper");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+// A folder that cannot be opened or read is an error, never an empty folder, whether its names or
+// its subfolders are asked for.
 TEST(ReadDirNames, FailuresAreReportedNotEmpty) {
   TempDir dir;
   write_file(dir / "file", "");
@@ -260,6 +294,12 @@
   auto file = read_dir_names(dir / "file");
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().message(), Error::from_errno(ENOTDIR).message());
+
+  // The code is what callers branch on, and it is kept whatever context the message gets.
+  auto no_root = list_subfolders(dir / "missing", "");
+  ASSERT_FALSE(no_root.ok());
+  EXPECT_EQ(no_root.error().code(), ErrorCode::kNotFound);
+  EXPECT_FALSE(list_subfolders(dir / "file", "").ok());
 
   // Opened for listing, yet every read fails: a descriptor that only names the folder.
   UniqueDir path_only = open_dir(UniqueFd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
@@ -281,6 +321,10 @@
     auto locked = read_dir_names(own / "locked");
     ASSERT_FALSE(locked.ok());
     EXPECT_EQ(locked.error().message(), Error::from_errno(EACCES).message());
+    // "inside" is there, so an empty success would be a wrong answer.
+    auto locked_root = list_subfolders(own / "locked", "");
+    ASSERT_FALSE(locked_root.ok());
+    EXPECT_EQ(locked_root.error().code(), ErrorCode::kDenied);
   });
 }
 
